The sorting tests for the list view leave parts of its documented behaviour unchecked. Nothing proves that letter case is ignored, that a bad sort key raises 35600 rather than some other error, or that a header click sorts before ColumnClick arrives. Please cover these. Also check that tag, bold and dimmed state move with their row, that key and order set while sorting is off wait until it is on, that rows stay in place when another column changes or a row is removed, and that header sorting can be turned off again. Forms depend on these rules, so a regression should fail here.

The list view promises more about sorting than these tests hold it to. Its header says that texts compare without regard to case, that a sort key out of range raises 35600, and that a header click sorts before ColumnClick comes. For each of these promises, the present checks accept an implementation that breaks it.

Letter case is the clearest gap. The first test has "WithoutRegardToCase" in its name, but its column holds "maçonnerie", "Bois" and "électricité". The only capital is the B of "Bois", and "Bois" comes first whether or not case counts. A comparison that respected case but handled accents correctly would give the same order, so the name claims something that the data cannot show.

To close the gap I need texts whose place depends on case. With the list sorted ascending on column 1, "ardoise" is a good probe. The letter a has a higher character code than B, so a comparison by code puts "ardoise" after "Bois", in place 2. The documented comparison puts it in place 1, and AddItem returns the place, so the check is one number.

The second probe is "BOIS" added next to an existing "Bois". The two differ only in case, so they are equal keys, and equal keys keep the order in which they came. The new row therefore belongs in place 3, after "ardoise" and "Bois". By character code it would go in front of both. I keep this probe ascending, because that is enough to separate the two comparisons.

These cases get a test of their own, and the first test gives up the part of its name that it does not prove. I could add the rows to the first test instead, but many later positions there would shift, and its existing expectations would become harder to follow. A separate test starts from the fresh fixture and states one rule.

The check on the sort key has a different weakness. EXPECT_THROW(list.SetSortKey(4), basic::Error) passes for any number that the error carries. Since basic::Error is the one error type of the program and callers branch on Number(), a key of 4 that raised 5 would pass today, although it would break a caller that expects 35600.

I add a small fixture helper, SortKeyError, which sets the key and returns the error's number, or 0 when nothing is raised. The expectation then becomes 35600 for column 4. An exception of another type still escapes the helper and fails the test, so nothing that EXPECT_THROW catches is lost. I also check column 0, because columns count from 1 and a caller that passes a section number by mistake would send exactly that value for the first column.

For header clicks, the present test looks at the list only after ClickHeader returns. By then both the sort and the signal are finished, so their order cannot be seen. A form that reads rows in its ColumnClick handler depends on that order, and an implementation that emitted the signal first would still pass.

The remedy is to look from inside the signal. I connect a handler that stores Column(3) in seenByHandler, and after the first sorting click I compare it with Column(3) as it stands then. The rows start as 2003, 2001, 2002, and the click makes them 2001, 2002, 2003. If the signal came first, the handler would hold the starting order and the comparison would fail. The existing QSignalSpy stays, because it still counts the signals.

The same test never turns header sorting off once it is on. At its end the key is column 1, ascending, with "Bois" first. I switch the option off and click column 1 again rather than column 3. On column 1 a click that still sorted would reverse the order and bring "maçonnerie" to the top, whereas sorting on column 3 would leave "Bois" first and hide a failure in the row check. The signal count must still rise from 4 to 5.

Row state is another risk, because an implementation could rebuild rows while sorting and lose what was set on them. I set a tag and bold on "maçonnerie" in row 1 and dim "Bois" in row 2. After sorting they are rows 3 and 1. The test checks the new places, and it also checks that bold has left row 1 and dimming has left row 2, so state tied to an index rather than to its row fails as well.

The off state needs its own case too. Setting key 3 and descending order while Sorted is off should only record them. I also change the year of "Bois" to 2009 in that state, since a changed row moves only while sorting is on. The names must keep the order in which they were added until SetSorted(true), which then gives 2009, 2003, 2002.

The last case covers what happens around a sorted list when the key column is not touched. Sorted by year, "Bois" is first. Renaming it "Zinguerie" would send it to the end if column 1 mattered, but it has to stay at 1. Removing the 2002 row leaves 2001 and 2003 in order. A new keyed row for 2002 then lands in place 2, and IndexOf has to report that same place, while the 2003 row is at 3.

I leave out rows selected together in extended mode. Whether several selected rows stay selected after a sort is probably true, but the header does not promise it, so a check would rest on a guess. The new expectations come from the documented rules or from behaviour that the tests already establish. The opening comment and the fixture comment also need to mention the wider scope and the new helper.

@@ -1,5 +1,6 @@
-// Sorting of the report-mode list view: the key column, the order, rows added and changed while
-// sorted, and header clicks.
+// Sorting of the report-mode list view: the key column, the order, letter case, the state that moves
+// with a row, rows added, changed and removed while sorted, settings made while sorting is off, and
+// header clicks.
 #include "platform/basic/Error.h"
 #include "platform/ui/controls/ListView.h"
 #include "tests/support/ui/ScriptAsserts.h"
@@ -14,7 +15,8 @@
 // Fills a three-column list view with rows that are out of order and checks how sorting rearranges
 // them, first through the setters and then through real clicks on the header. Rows and columns are
 // numbered from 1, and a row's number is its current place, so it changes with each sort while its
-// key stays. Column reads the displayed order back for comparison, and ClickHeader turns a column
+// key stays. Column reads the displayed order back for comparison, SortKeyError tells which error a
+// sort key raises, and ClickHeader turns a column
 // number into a mouse click. The window is shown before the tests run because header positions
 // depend on the layout.
 struct Sorting : ::testing::Test {
@@ -40,6 +42,15 @@
             texts << list.Text(i, column);
         return texts;
     }
+    // The number of the error raised by setting this sort key, 0 when none is raised.
+    int SortKeyError(int column) {
+        try {
+            list.SetSortKey(column);
+        } catch (const basic::Error& error) {
+            return error.Number();
+        }
+        return 0;
+    }
     void ClickHeader(int column) {
         QHeaderView* header = list.header();
         // Header sections count from 0, so column 3 is section 2. The click goes to the middle of
@@ -49,7 +60,7 @@
     }
 };
 
-TEST_F(Sorting, SortedRowsFollowTheKeyAndOrderWithoutRegardToCase) {
+TEST_F(Sorting, SortedRowsFollowTheKeyAndOrder) {
     EXPECT_FALSE(list.Sorted());
     EXPECT_EQ(Column(1), (QStringList{QStringLiteral("maçonnerie"), QStringLiteral("Bois"),
                                       QStringLiteral("électricité")}));
@@ -92,7 +103,60 @@
     EXPECT_EQ(list.Text(list.Count()), QStringLiteral("Verre"));
     EXPECT_EQ(list.Text(1), QStringLiteral("Acier"));
     // The list has three columns, so 4 is outside the range of keys.
-    EXPECT_THROW(list.SetSortKey(4), basic::Error);
+    EXPECT_EQ(SortKeyError(4), 35600);
+    // Columns count from 1, so 0 is outside it too.
+    EXPECT_EQ(SortKeyError(0), 35600);
+}
+
+TEST_F(Sorting, LetterCaseDoesNotPlaceARow) {
+    list.SetSorted(true);
+    // The letter a has a higher character code than B, so by code "ardoise" would follow "Bois".
+    EXPECT_EQ(list.AddItem({QStringLiteral("ardoise"), QString(), QStringLiteral("2005")}), 1);
+    // "BOIS" and "Bois" are equal keys, so the newer row comes second. By code it would come first.
+    EXPECT_EQ(list.AddItem({QStringLiteral("BOIS"), QString(), QStringLiteral("2006")}), 3);
+    EXPECT_EQ(Column(1), (QStringList{QStringLiteral("ardoise"), QStringLiteral("Bois"),
+                                      QStringLiteral("BOIS"), QStringLiteral("électricité"),
+                                      QStringLiteral("maçonnerie")}));
+}
+
+TEST_F(Sorting, TagAndLookMoveWithTheirRow) {
+    list.SetTag(1, 17); // "maçonnerie", which sorting moves to row 3
+    list.SetBold(1, true);
+    list.SetGhosted(2, true); // "Bois", which sorting moves to row 1
+    list.SetSorted(true);
+    EXPECT_EQ(list.Tag(3).toInt(), 17);
+    EXPECT_TRUE(list.Bold(3));
+    EXPECT_FALSE(list.Bold(1));
+    EXPECT_TRUE(list.Ghosted(1));
+    EXPECT_FALSE(list.Ghosted(2));
+}
+
+TEST_F(Sorting, KeyAndOrderSetWhileOffWaitForSorted) {
+    // The rows were added as 2003, 2001, 2002.
+    const QStringList asAdded = Column(1);
+    list.SetSortKey(3);
+    list.SetSortOrder(ui::lvwDescending);
+    list.SetText(2, 3, QStringLiteral("2009")); // "Bois"
+    EXPECT_EQ(Column(1), asAdded);
+    list.SetSorted(true);
+    EXPECT_EQ(Column(3),
+              (QStringList{QStringLiteral("2009"), QStringLiteral("2003"), QStringLiteral("2002")}));
+}
+
+TEST_F(Sorting, RowsStayInPlaceWhenAnotherColumnChangesOrARowIsRemoved) {
+    list.SetSortKey(3);
+    list.SetSorted(true);
+    // Row 1 is "Bois" with 2001. The new name would put it last if column 1 were the key.
+    list.SetText(1, 1, QStringLiteral("Zinguerie"));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("b")), 1);
+    list.RemoveItem(2); // 2002
+    EXPECT_EQ(Column(3), (QStringList{QStringLiteral("2001"), QStringLiteral("2003")}));
+    // A new row with a key is found at the place it was sorted into.
+    EXPECT_EQ(list.AddItem({QStringLiteral("Toiture"), QString(), QStringLiteral("2002")},
+                           QStringLiteral("t")),
+              2);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("t")), 2);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("m")), 3);
 }
 
 TEST_F(Sorting, HeaderClicksSortWhenAskedAndAlwaysRaiseColumnClick) {
@@ -102,6 +166,9 @@
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 3);
     EXPECT_FALSE(list.Sorted()) << "header clicks sort only when asked";
 
+    // The rows are sorted before the signal comes, so a handler already reads the new order.
+    QStringList seenByHandler;
+    QObject::connect(&list, &ui::ListView::ColumnClick, &list, [&] { seenByHandler = Column(3); });
     list.SetSortOnColumnClick(true);
     ClickHeader(3);
     EXPECT_TRUE(list.Sorted());
@@ -109,6 +176,7 @@
     EXPECT_EQ(list.SortOrder(), ui::lvwAscending);
     EXPECT_EQ(Column(3),
               (QStringList{QStringLiteral("2001"), QStringLiteral("2002"), QStringLiteral("2003")}));
+    EXPECT_EQ(seenByHandler, Column(3));
     // A second click on the column that is already the key reverses the order.
     ClickHeader(3);
     EXPECT_EQ(list.SortOrder(), ui::lvwDescending);
@@ -122,6 +190,14 @@
     EXPECT_EQ(list.Text(1), QStringLiteral("Bois"));
     // One signal for each of the four clicks, including the first, which did not sort.
     EXPECT_EQ(clicks.count(), 4);
+
+    // Switched off again, a click on the key column no longer reverses the order, but the signal
+    // still comes.
+    list.SetSortOnColumnClick(false);
+    ClickHeader(1);
+    EXPECT_EQ(list.SortOrder(), ui::lvwAscending);
+    EXPECT_EQ(list.Text(1), QStringLiteral("Bois"));
+    EXPECT_EQ(clicks.count(), 5);
 }
 
 } // namespace
